What a byte means in each Code 128 code set is currently spread over two value tables and a chain of comparisons in EncodeData. FNC4 is recognised only by matching no branch, and set C looks up its special bytes in set A's table. This makes the rules hard to check against the list in the header and easy to break. State the full meaning of every byte in sets A, B and C in one place, including which set applies afterwards, and have encoding follow it. Accepted texts, rejected texts and symbols written must stay exactly as they are.

EncodeData has to answer three questions for each byte: which symbol it writes, whether it is plain data or something special, and which code set reads the next byte. Today only the first answer comes from a table. BuildValues produces kSetAValues and kSetBValues, which hold a number or kNoValue, and the other two answers are worked out in the loop by comparing that number with kShift, kCodeC, kCodeB, kCodeA and kFnc1.

The awkward part is that the same number means different things in different sets. Value 100 is CODE B in set A but FNC4 in set B, and value 101 is the reverse. The loop handles this with conditions such as set == kSetA && value == kCodeB, and FNC4 is whatever matches none of them. A comment has to explain that falling through every branch is the intended treatment of FNC1 and FNC4.

Set C has no table at all. The loop borrows kSetAValues to recognise bytes 200, 201 and 202, and a comment explains that digits also have values there, 16 to 25, which happen not to collide. Digits are then tested separately with IsDigit. It works, but the rule for set C is the sum of a foreign table, three comparisons and a character test.

I want the table to carry all three answers. Each entry becomes a ByteRule with an Action, a value and the next code set, and BuildRules makes 256 of them for each set, set C included. The actions are few: kReject, kData, kControl for symbols that are written but may not be shifted, kShift, and kPair for a digit in set C. kRules is then indexed by set and byte.

Storing the next set removes the special case for FNC4. Byte 200 always leads to set B: from A or C that is CODE B, and in B it is FNC4, where the set stays B anyway. Byte 201 leads to set A in the same way. One entry each, identical in all three sets, expresses what now takes separate branches. Byte 202 is FNC1 and names the set it is read in.

A smaller step would be to add a third value table for set C and keep the comparisons. That would stop the borrowing from set A, but the double meaning of 100 and 101 would still be resolved in the loop. Splitting the loop into one function per set is also possible, but SHIFT reads a byte from the other set, so those functions would still need each other's tables.

SHIFT deserves care, because the present bound is on the number: a shifted value above 95 is refused. The values up to 95 are exactly the data characters, including byte 195, which has value 95 in both A and B. So 195 must be kData and not kControl, while 196 to 202 must not be kData. With that, requiring kData for the shifted byte accepts and refuses the same bytes as the bound does.

As an example, take the bytes 198, 10 read in set B. Today 198 gives 98, which is kShift; the next byte is looked up in kSetAValues and gives 74, so 98 and 74 are written and the set stays B. Under the new rules 198 has action kShift, and byte 10 in set A is kData with value 74. The same two symbols come out, and the next set in the rule for 198 is still B.

As a second example, take 199, '4', '2', 200 from set B. Today this writes 99 and moves to set C, finds no special value for '4', checks both digits and writes 42, then finds 100 through set A's table and moves to set B. With the rules, 199 is kControl with kSetC next, '4' and '2' are kPair entries with values 4 and 2, giving 4 * 10 + 2 = 42, and 200 writes 100 with kSetB next. The symbols are 99, 42, 100 in both cases.

Both SHIFT and a digit in set C need a second byte, and the present loop tests for the end of the text separately in each place. I prefer a small RuleAt that returns a rejection when the index is past the end. Then 199 followed by a lone '4' fails because the second rule is not kPair, just as '4' followed by 'x' does, and a SHIFT at the end fails because the shifted rule is not kData. IsDigit has no further use in the loop and can go.

The table starts value-initialised, so every byte that BuildRules does not mention has the action whose value is zero. That must be kReject, and the enum should say so in a comment. Bytes 203 to 206 then stay rejected without being named, as do 127 to 194 and, in set C, 196 to 199. Byte 10 stays without meaning in set B.

The put lambda can stay as it is, with its limit check before the write and its fixed copy of 11 modules. The copy is safe only while no value passed to it reaches STOP. That still holds: the largest value in any rule is 102, and a digit pair makes 99 at most. Its comment should say where the values come from now, so that anyone who extends the table sees the dependency. The symbol limit is still tested in the same order, before each symbol is stored.

Nothing changes for callers. Batch printing, which treats a false result from Code128Encode as a text that cannot be printed as a barcode, gets the same answer for the same bytes. The cost per byte should be similar, since one lookup replaces a lookup and several comparisons, but I have not measured it; the existing benchmark of Code128Encode is the place to confirm that.

Tests should pin the cases where sets disagree: byte 200 in A, B and C, byte 201 likewise, and the set that reads the following byte. Further useful cases are 195 after SHIFT, which is accepted, 196 and 202 after SHIFT, which are refused, SHIFT inside set C, and an odd number of digits in set C. All of these give the same result before and after, so such tests would describe the present behaviour as well as guard the new table.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte string into a row of bar and space modules and paints that row on a page. A
- * compile-time table holds the modules of each symbol, so encoding is table lookups and copies.
+ * compile-time table holds the modules of each symbol, and another what each byte means in each
+ * code set, so encoding is table lookups and copies.
  * Code128Encode lets EncodeData write the data symbols behind a gap left for START, then fills in
  * START, the check symbol and STOP. DrawCode128 works from the finished buffer alone and draws
  * nothing for the empty one a failed encoding leaves.
@@ -59,44 +60,81 @@
 
 enum CodeSet { kSetA, kSetB, kSetC };
 
-constexpr int kNoValue = -1;
+// What a byte asks for when it is read in a code set.
+enum class Action : uint8_t {
+    // No meaning in this set: the text cannot be encoded. Must come first, because BuildRules
+    // leaves the entries of such bytes zero.
+    kReject,
+    kData,    // a data character, the only kind that SHIFT may stand before
+    kControl, // a function or code-change symbol
+    kShift,   // the next byte alone is read in the other one of sets A and B
+    kPair,    // a digit in set C, one symbol together with the digit after it
+};
+
+struct ByteRule {
+    Action action;
+    // The symbol value; for kPair the value of the single digit.
+    uint8_t value;
+    // The set in which reading goes on once this byte's symbols are written.
+    CodeSet next;
+};
+
+constexpr int kFnc3 = 96;
+constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
 constexpr int kCodeC = 99;
-constexpr int kCodeB = 100; // in set A; FNC4 in set B
-constexpr int kCodeA = 101; // in set B; FNC4 in set A
+constexpr int kCodeB = 100; // in sets A and C; FNC4 in set B
+constexpr int kCodeA = 101; // in sets B and C; FNC4 in set A
 constexpr int kFnc1 = 102;
 
-// The value of a byte in set A or B, kNoValue when it has none there. Bytes
-// 203–206 would put start or stop symbols inside the data: they have none.
-constexpr std::array<int, 256> BuildValues(CodeSet set)
-{
-    // Both sets share 32–95 and the special bytes; they differ in 0–31, which only set A has, and
-    // 96–126, which only set B has. Byte 10 is 74 in set A and has no value in set B.
-    std::array<int, 256> values{};
-    for (int b = 0; b < 256; ++b) {
-        int value = kNoValue;
-        if (b < 32)
-            value = set == kSetA ? b + 64 : kNoValue;
-        else if (b < 96)
-            value = b - 32;
-        else if (b < 127)
-            value = set == kSetB ? b - 32 : kNoValue;
-        else if (b >= 195 && b <= 202)
-            value = b - 100;
-        values[b] = value;
-    }
-    return values;
-}
-
-constexpr std::array<int, 256> kSetAValues = BuildValues(kSetA);
-constexpr std::array<int, 256> kSetBValues = BuildValues(kSetB);
+// The rules of all bytes in one code set; a byte not named here is rejected. Bytes
+// 203–206 would put start or stop symbols inside the data: they are left out.
+constexpr std::array<ByteRule, 256> BuildRules(CodeSet set)
+{
+    std::array<ByteRule, 256> rules{};
+    // Gives the bytes first to last consecutive values, beginning with value.
+    const auto fill = [&](int first, int last, Action action, int value) {
+        for (int b = first; b <= last; ++b)
+            rules[b] = {action, static_cast<uint8_t>(value + b - first), set};
+    };
+    if (set == kSetC) {
+        fill('0', '9', Action::kPair, 0);
+    } else {
+        // Sets A and B share 32–95 and 195–199; they differ in 0–31, which only set A has, and
+        // 96–126, which only set B has. Byte 10 is 74 in set A and is rejected in set B.
+        fill(32, 95, Action::kData, 0);
+        if (set == kSetA)
+            fill(0, 31, Action::kData, 64);
+        else
+            fill(96, 126, Action::kData, 64);
+        rules[195] = {Action::kData, 95, set};
+        rules[196] = {Action::kControl, kFnc3, set};
+        rules[197] = {Action::kControl, kFnc2, set};
+        rules[198] = {Action::kShift, kShift, set};
+        rules[199] = {Action::kControl, kCodeC, kSetC};
+    }
+    // These have a meaning in every set. FNC4 needs no rule of its own: it is byte 200 read in set
+    // B or byte 201 read in set A, and there the set named as next is the one already in use.
+    rules[200] = {Action::kControl, kCodeB, kSetB};
+    rules[201] = {Action::kControl, kCodeA, kSetA};
+    rules[202] = {Action::kControl, kFnc1, set};
+    return rules;
+}
+
+// Indexed by code set, then by byte.
+constexpr std::array<std::array<ByteRule, 256>, 3> kRules = {
+    {BuildRules(kSetA), BuildRules(kSetB), BuildRules(kSetC)}};
 
 // START, the data, check and STOP must fit: 11 modules a symbol, STOP 13.
 constexpr int kMaxDataSymbols = (kCode128MaxModules - 13 - 2 * 11) / 11;
 
-bool IsDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
+// The rule of the byte at i, read in the given set. Past the end it is a rejection, so a SHIFT or
+// a set C digit without a second byte fails like one before a wrong byte.
+ByteRule RuleAt(std::string_view bytes, size_t i, CodeSet set)
+{
+    if (i >= bytes.size())
+        return {Action::kReject, 0, set};
+    return kRules[set][static_cast<unsigned char>(bytes[i])];
 }
 
 // Writes the data symbols of the bytes after START B straight into the
@@ -111,8 +149,8 @@
         if (count == kMaxDataSymbols)
             return false;
         values[count++] = value;
-        // A fixed 11 is enough because data values stop at 102, so STOP with its 13 modules cannot
-        // come through here.
+        // A fixed 11 is enough because the values in kRules stop at 102 and a digit pair makes 99
+        // at most, so STOP with its 13 modules cannot come through here.
         std::memcpy(out, kSymbols[value].modules, 11);
         out += 11;
         return true;
@@ -121,54 +159,33 @@
     CodeSet set = kSetB;
     const size_t n = bytes.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (set != kSetC) {
-            const int value = (set == kSetA ? kSetAValues : kSetBValues)[byte];
-            if (value == kNoValue || !put(value))
+        const ByteRule rule = RuleAt(bytes, i, set);
+        switch (rule.action) {
+        case Action::kReject:
+            return -1;
+        case Action::kData:
+        case Action::kControl:
+            if (!put(rule.value))
                 return -1;
-            // Values below SHIFT are plain data, FNC3 or FNC2 and leave the set as it is.
-            if (value < kShift)
-                continue;
-            if (value == kShift) {
-                // The next byte alone comes from the other set, and must be data.
-                if (++i >= n)
-                    return -1;
-                // The set variable stays unchanged, so the byte after this one is read in the old
-                // set again. In set B, bytes 198, 10 give the values 98, 74.
-                const int shifted =
-                    (set == kSetA ? kSetBValues
-                                  : kSetAValues)[static_cast<unsigned char>(bytes[i])];
-                // The bound of 95 keeps function and code-change symbols from being shifted.
-                if (shifted == kNoValue || shifted > 95 || !put(shifted))
-                    return -1;
-            } else if (value == kCodeC) {
-                set = kSetC;
-            } else if (set == kSetA && value == kCodeB) {
-                set = kSetB;
-            } else if (set == kSetB && value == kCodeA) {
-                set = kSetA;
-            }
-            // FNC1, and FNC4 in either set, match no branch above: their symbol is written and the
-            // set stays.
-            continue;
-        }
-        // Set A's table serves here only to recognise the three special bytes; set B's holds the
-        // same values for them. Digits have values in it too (16–25), but those match none of the
-        // three and go on to the pairing below.
-        const int value = kSetAValues[byte];
-        if (value == kCodeA || value == kCodeB || value == kFnc1) {
-            if (!put(value))
+            break;
+        case Action::kShift: {
+            // The next byte alone comes from the other set, and must be data: function and
+            // code-change symbols cannot be shifted. In set B, bytes 198, 10 give the values 98, 74.
+            const ByteRule shifted = RuleAt(bytes, ++i, set == kSetA ? kSetB : kSetA);
+            if (shifted.action != Action::kData || !put(rule.value) || !put(shifted.value))
                 return -1;
-            set = value == kCodeA ? kSetA : value == kCodeB ? kSetB : kSetC;
-            continue;
-        }
-        if (i + 1 >= n || !IsDigit(byte) || !IsDigit(static_cast<unsigned char>(bytes[i + 1])))
-            return -1;
-        // The digits "42" become the single symbol 42. The extra step of i below skips the second
-        // digit.
-        if (!put((byte - '0') * 10 + (bytes[i + 1] - '0')))
-            return -1;
-        ++i;
+            break;
+        }
+        case Action::kPair: {
+            // The digits "42" become the single symbol 42.
+            const ByteRule second = RuleAt(bytes, ++i, set);
+            if (second.action != Action::kPair || !put(rule.value * 10 + second.value))
+                return -1;
+            break;
+        }
+        }
+        // After SHIFT this is the old set again; the shifted byte's own rule has no say in it.
+        set = rule.next;
     }
     return count;
 }
